The installed-window tests check a start where the first folder chosen is accepted, and one where the dialog is cancelled at once. They do not check what happens when the user picks the installed program's own folder. That folder must be refused with the error box and the folder asked for again.

Please cover this with the real folder dialog: a refusal followed by a release folder, and repeated refusals followed by a cancel. A dialog that a test did not expect should fail that test rather than leave the run waiting for a user.

The fixture's Start() hands quimbar::ChooseFolderDialog straight to DecideWindowStart, and its comment says that an answer must be queued first or the call waits for a user. Each of the two tests queues one answer with AnswerNextDialog and then calls Start(). That is enough for a start that opens one dialog, and both tests are of that kind: one accepts the release folder, the other rejects the dialog.

The contract in window_start.h goes further. For an installed program, the program's own folder is refused with an error box through platform::Ui().ShowError and asked for again, and a user who then chooses none gets Quit. This path opens two or more real dialogs in one call of DecideWindowStart. It is the likeliest mistake on a first start, because /usr/bin really is the folder that holds the program, so it deserves a check with the real dialog.

The present helpers cannot express that path. Suppose a test queues an answer that picks scratch_ / "usr/bin" and calls Start(). The first dialog closes, the refusal is recorded in ui_.errors, and a second dialog opens with no answer queued for it. By the fixture's own comment, the call then waits for a user, so on the offscreen platform the test hangs instead of failing.

Queuing two answers before Start() looks like the small fix, but I do not trust it. AnswerNextDialog probably posts its answer to whatever event loop runs next, so both answers would probably be delivered while the first dialog is still up or closing. Posting the second answer from inside the first has the same weakness, because the first dialog's loop may still be handling posted events. Either way the second dialog could be left unanswered.

The moment that is certainly right is just before each dialog opens, and the FolderChooser in WindowStartContext gives me exactly that point. Start() can take the list of answers and pass a small chooser that queues the next answer and then calls quimbar::ChooseFolderDialog with the start folder it was given. The dialog under test stays the real one and the folder it receives is unchanged. Only the timing of the queuing moves from the test into the fixture.

Another option is a user interface fake whose ShowError queues the next answer. That would tie the second answer to the error box, so a program that asked again without showing the box would hang instead of failing a check. Wrapping the chooser keeps the two facts separate: the dialogs are answered in order whatever happens between them, and the tests then compare ui_.errors with what they expect.

The chooser also has to handle running out of answers. When as many dialogs have been asked for as there are answers, it records a failure that names the start folder and returns std::nullopt. By the contract of DecideWindowStart, no choice means Quit, so the call returns and the test ends with a clear message. An unexpected extra dialog therefore becomes an ordinary failure in every test that goes through Start().

What each dialog showed has to outlive the call, because the tests read it afterwards. I keep it in a fixture member, dialogs_, with one DialogSeen per answer. It is sized before the first dialog opens, since AnswerNextDialog receives a reference to an element and a growing vector could move that element. The sizing also means that a dialog that never opened still has an entry, whose shown is false, so a test can index it safely and fail on the check.

With several answers per test, the lambda that sets the directory and calls accept() would be repeated, so I move it into Choose(folder), together with its remark about QFileDialog's protected accept(). Dismiss() does the same for the rejection. The first existing test then calls Start with Choose(release_) and reads dialogs_[0], and the cancelling test calls it with Dismiss(). Their checks on the dialog, the action and the folder stay as they are.

The first new test answers with scratch_ / "usr/bin" and then with release_. Under the present fixture that second answer has nowhere safe to go. With the new one, the result is Action::Show with release_ + "/" as its folder, and ui_.errors holds kProgramFolderRefused once. The second answer compares ui_.errors before it chooses, which pins that the user sees the reason before being asked again. The second dialog's caption is checked against kChooseFolderCaption too.

The second new test chooses the program folder twice and then dismisses the third dialog. It expects Action::Quit, a third dialog that was shown, and exactly two copies of the refusal text. This pins that a second wrong choice is refused like the first, and that the final cancel adds no box of its own. It also checks that usr/bin still holds only the quimbar file, since a refused folder should gain nothing.

I leave one thing open on purpose: the folder at which a repeated dialog opens. The header says that the dialog opens at the working folder, and the first dialog is checked for that, but it does not say separately where the next one opens after a refusal. Fixing that in a test would turn a guess into a requirement. The header changes are limited to optional, for the chooser's return type, and vector, which the fixture now uses directly. The program itself is untouched.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UQuimbar.h"
 #include "app/folder_dialog_qt.h"
@@ -46,6 +48,21 @@
     });
 }
 
+using DialogAnswer = std::function<void(QFileDialog&)>;
+// Goes to `folder` and takes it.
+DialogAnswer Choose(const std::string& folder) {
+    return [folder](QFileDialog& dialog) {
+        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+        // QFileDialog makes accept() protected, QDialog has it public; the call is virtual, so the
+        // file dialog's version still runs.
+        static_cast<QDialog&>(dialog).accept();  // the dialog's own accept, as its button
+    };
+}
+// Closes the dialog without a choice.
+DialogAnswer Dismiss() {
+    return [](QFileDialog& dialog) { dialog.reject(); };
+}
+
 class InstalledWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +78,22 @@
     }
     void TearDown() override { ASSERT_TRUE(platform::SetCurrentDir(saved_)); }
 
-    // Passes the real folder dialog, so an answer must be queued first or the call waits for a
-    // user.
-    quimbar::WindowStart Start() {
-        return quimbar::DecideWindowStart({}, {programFile_, true, quimbar::ChooseFolderDialog});
+    // Passes the real folder dialog and closes each one with the next of `answers`, queued just
+    // before it opens. A dialog beyond them fails the test instead of waiting for a user.
+    quimbar::WindowStart Start(const std::vector<DialogAnswer>& answers) {
+        // Sized here, as AnswerNextDialog keeps a reference to an element.
+        dialogs_ = std::vector<DialogSeen>(answers.size());
+        size_t asked = 0;
+        const auto choose = [&](const std::string& startFolder) -> std::optional<std::string> {
+            if (asked == answers.size()) {
+                ADD_FAILURE() << "no answer left for a dialog at " << startFolder;
+                return std::nullopt;
+            }
+            AnswerNextDialog(dialogs_[asked], answers[asked]);
+            ++asked;
+            return quimbar::ChooseFolderDialog(startFolder);
+        };
+        return quimbar::DecideWindowStart({}, {programFile_, true, choose});
     }
 
     apptest::Scratch scratch_;
@@ -73,18 +102,12 @@
     // exists.
     platform::ScopedUi scopedUi_{ui_};
     std::string programFile_, release_, saved_;
+    std::vector<DialogSeen> dialogs_;  // of the last Start, one for each answer
 };
 
 TEST_F(InstalledWindowTest, DeliversTheFolderChosenInTheDialog) {
-    DialogSeen seen;
-    const std::string release = release_;
-    AnswerNextDialog(seen, [release](QFileDialog& dialog) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(release)));
-        // QFileDialog makes accept() protected, QDialog has it public; the call is virtual, so the
-        // file dialog's version still runs.
-        static_cast<QDialog&>(dialog).accept();  // the dialog's own accept, as its button
-    });
-    const quimbar::WindowStart start = Start();
+    const quimbar::WindowStart start = Start({Choose(release_)});
+    const DialogSeen& seen = dialogs_[0];
     EXPECT_TRUE(seen.shown);
     // SetUp made this the working folder, and the dialog had no other hint of it.
     EXPECT_EQ(seen.folder, scratch_ / "work");
@@ -102,13 +125,38 @@
     EXPECT_EQ(Entries(scratch_ / "usr/bin"), std::vector<std::string>{"quimbar"});
 }
 
+TEST_F(InstalledWindowTest, AsksAgainWhenTheProgramFolderIsChosen) {
+    const std::vector<std::string> refusedOnce{std::string(quimbar::kProgramFolderRefused)};
+    const DialogAnswer afterTheRefusal = [&](QFileDialog& dialog) {
+        EXPECT_EQ(ui_.errors, refusedOnce);  // the user knows why before being asked again
+        Choose(release_)(dialog);
+    };
+    const quimbar::WindowStart start = Start({Choose(scratch_ / "usr/bin"), afterTheRefusal});
+    EXPECT_TRUE(dialogs_[0].shown);
+    EXPECT_TRUE(dialogs_[1].shown);
+    EXPECT_EQ(dialogs_[1].caption, quimbar::kChooseFolderCaption);
+    EXPECT_EQ(start.action, Action::Show);
+    EXPECT_EQ(start.folder, release_ + "/");
+    EXPECT_EQ(ui_.errors, refusedOnce);
+}
+
+TEST_F(InstalledWindowTest, EndsWhenNoFolderIsChosenAfterRefusals) {
+    const std::string programFolder = scratch_ / "usr/bin";
+    const std::string refused(quimbar::kProgramFolderRefused);
+    const quimbar::WindowStart start =
+        Start({Choose(programFolder), Choose(programFolder), Dismiss()});
+    EXPECT_EQ(start.action, Action::Quit);
+    EXPECT_TRUE(dialogs_[2].shown);
+    // One box for each refusal, none for the dialog closed without a choice.
+    EXPECT_EQ(ui_.errors, std::vector<std::string>(2, refused));
+    EXPECT_EQ(Entries(programFolder), std::vector<std::string>{"quimbar"});
+}
+
 TEST_F(InstalledWindowTest, EndsQuietlyWhenNoFolderIsChosen) {
-    DialogSeen seen;
-    AnswerNextDialog(seen, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(Start().action, Action::Quit);
+    EXPECT_EQ(Start({Dismiss()}).action, Action::Quit);
     // Shows that Quit followed from the rejected dialog and not from a decision made without
     // asking.
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(dialogs_[0].shown);
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_EQ(Entries(scratch_ / "usr/bin"), std::vector<std::string>{"quimbar"});
 }
